A cross-fade only looks right when the new picture completely hides the old one. If the new picture is smaller with scaling off, is partly transparent, or is empty, the old picture stays at full strength wherever it still shows and then vanishes abruptly when the fade ends. Please let the old picture fade out smoothly in these cases while the new one fades in, so that fading to an empty picture works as a gradual fade-out. Fades where an opaque new picture covers the old one should keep looking as they do now.

During a fade, `paintEvent` draws `from_` at full opacity and then draws `to_` over it with the opacity set to `progress_`. Where `to_` is opaque and covers the old picture, this is a correct cross-fade: the old picture contributes 1 - progress and the new one contributes progress. The old picture loses strength only because the new one is painted on top of it. At any point where `to_` paints nothing, the old picture therefore stays at full strength for as long as `progress_` is below 1.0.

Once `progress_` reaches 1.0, the branch is skipped and only `to_` is drawn, so whatever was left of the old picture disappears in a single frame. This can happen in three ways: a smaller new picture with scaling off, a new picture with transparent parts, and an empty one. The empty case is the most striking, because `drawPicture` returns at once for a null image and the fade then shows an unchanged old picture until it drops out. The unscaled case matters in practice, since the player description turns scaling off before it calls `fadeTo`.

Take a white widget of at least 64 by 64, scaling off, an opaque black 64 by 64 picture and an opaque red 32 by 32 successor. At progress 0.75 the point (50, 50) is pure black today, and it turns white when the fade ends. With the old picture weighted by 0.25, the same point is a grey of about 191 at that moment and goes on smoothly to white. The point (10, 10), which lies under both pictures, has a red value of about 191 either way.

For transparency, take an opaque blue picture and a scaled successor that is red at half alpha. At progress 0.5 the present drawing gives 0.75 blue and 0.25 red, and just before the end it still has about half blue, which then vanishes. A true mix at 0.5 is 0.5 blue, 0.25 red and 0.25 background, and the blue share reaches zero exactly at the end.

The obvious shortcut is to draw `from_` with opacity 1 - progress and then `to_` with opacity progress, both directly on the widget. That breaks the case that works today: with two opaque pictures at the halfway point, the old one would keep only 0.25 and the background would shine through with another 0.25. The weighted pictures have to be added to each other first, and only their sum may be laid over the background.

So I build two transparent premultiplied layers of the widget's size, each holding one picture at its share, and add them with `CompositionMode_Plus`. I apply the shares while filling the layers, not during the addition. As far as I know, the raster engine clamps a Plus sum before it applies the painter's opacity, so combining both in one draw would give only 0.75 coverage for two opaque pictures at the halfway point. Adding two layers that are already weighted avoids this, and an empty picture simply yields an empty layer.

I keep the direct drawing for fades where the new picture hides the old one, because it is cheaper and its output should not change. The helper `hides` makes that decision. An empty old picture counts as hidden, an empty new picture or one with an alpha channel does not hide anything, and otherwise the new picture's rectangle must contain the visible part of the old one. Clipping to the widget matters here, because two unscaled pictures that both overflow the widget can differ in size without any visible difference. An image whose format has an alpha channel but whose pixels are all opaque takes the layered route as well, which should cost no more than a small rounding difference per channel. Scanning the pixels on each frame to avoid that is not worthwhile.

The coverage check and the drawing must agree on where a picture lies, so `placeOf` provides the rectangle for both and `drawPicture` uses it too. For an unscaled picture it divides the size by the image's device pixel ratio, which matches the logical size that Qt uses when it draws an image at a point. The layers use the widget's own ratio and round their pixel size up, so that they stay sharp on dense screens and leave no uncovered strip at a fractional ratio.

The layers cost two widget-sized images per painted frame, but only while such a fade runs. I accept that rather than cache them, because the shares change from frame to frame anyway.

A test can grab the widget from a `frameShown` handler and compare pixels with the values expected for `progress()`, allowing a small tolerance. It should check the uncovered corner of a larger old picture, a fade to `QImage()`, and a half-transparent successor. It should also confirm that two opaque pictures of equal size still mix without letting the background through.

@@ -6,7 +6,32 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QThread>
+#include <QtMath>
+
+namespace {
+
+// Where a picture lies in the widget: stretched over it, or at its own size at the top left.
+QRectF placeOf(const QImage& picture, const QRectF& widget, bool scaled)
+{
+    if (scaled)
+        return widget;
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// Whether `next`, drawn whole, leaves nothing of `old` to be seen inside the widget.
+bool hides(const QImage& next, const QImage& old, const QRectF& widget, bool scaled)
+{
+    if (old.isNull())
+        return true;
+    if (next.isNull() || next.hasAlphaChannel())
+        return false;
+    const QRectF seen = placeOf(old, widget, scaled).intersected(widget);
+    return placeOf(next, widget, scaled).contains(seen);
+}
+
+} // namespace
 
 CrossFadePicture::CrossFadePicture(QWidget* parent) : QWidget(parent) {}
 
@@ -44,7 +69,7 @@
     BusyGuard busy;
     const QPointer<CrossFadePicture> self(this);
     fading_ = true;
-    from_ = to_;
+    from_ = to_; // fades out by itself where `next` does not hide it; everywhere if that is empty
     to_ = next;
     int duration = qMax(0, durationMs);
     QElapsedTimer clock;
@@ -79,18 +104,38 @@
 {
     if (picture.isNull())
         return;
-    if (scaled_)
-        p.drawImage(rect(), picture);
-    else
-        p.drawImage(QPoint(0, 0), picture);
+    p.drawImage(placeOf(picture, rect(), scaled_), picture);
 }
 
 void CrossFadePicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     if (fading_ && progress_ < 1.0) {
-        // The old picture whole, the new one over it by the progress: their shares add up
-        // to 1 at every point of the fade.
+        if (!hides(to_, from_, rect(), scaled_)) {
+            // The old picture shows beside or through the new one, so it has to fade out by
+            // itself: each picture goes on a layer by its share, and the sum on the widget.
+            const qreal ratio = devicePixelRatioF();
+            const auto layerOf = [this, ratio](const QImage& picture, qreal share) {
+                QImage layer(qCeil(width() * ratio), qCeil(height() * ratio),
+                             QImage::Format_ARGB32_Premultiplied);
+                layer.setDevicePixelRatio(ratio);
+                layer.fill(Qt::transparent);
+                QPainter painter(&layer);
+                painter.setOpacity(share);
+                drawPicture(painter, picture);
+                painter.end(); // before the layer is handed out
+                return layer;
+            };
+            QImage mixed = layerOf(from_, 1.0 - progress_);
+            QPainter mixer(&mixed);
+            mixer.setCompositionMode(QPainter::CompositionMode_Plus);
+            mixer.drawImage(QPoint(0, 0), layerOf(to_, progress_));
+            mixer.end();
+            p.drawImage(QPoint(0, 0), mixed);
+            return;
+        }
+        // The new picture hides the old one: the old picture whole, the new one over it by
+        // the progress. Their shares add up to 1 at every point of the fade.
         drawPicture(p, from_);
         p.setOpacity(progress_);
     }
